The test peer for the DevTools connection is too limited to test listeners and sessions properly. Its echoed answers leave out the session a command was sent on, so a lost session id would go unnoticed. Its ready-made events also cannot make up a mixed sequence.

Let a test choose which events the peer sends, and let echoed answers report the session. Then cover listeners that name different events, their order, removal and count, a listener that sends a command or ends its event's session, and a forgotten session that becomes usable again. Existing checks must keep their strength.

The echo peer answers an ordinary command with a result that holds `method` and `params` and nothing else. The `sessionId` of the incoming message is never copied into that result. A test can therefore send a command on session "T" and see that some answer came back, but it cannot see whether the peer was told about "T".

The session test shows this weakness. It calls "Echo" on "T" and compares only `method` with "Echo". If the client dropped the session id on its way out, the peer would still answer "Echo" and the check would still pass. In a real browser the same mistake would run the command against the wrong target, so it matters more than the passing check suggests.

The second limit is in the events. "Event" always sends one `Page.loadEventFired` with `n` equal to 1 on session "S". The comment on the peer also mentions "Later", which sends its event after the answer. Neither lets a test say which events come, in what order and on which sessions, so filtering between two listeners and ordering across several events are hard to express.

The header of the connection promises more than this peer can exercise. Events go to listeners in the order they arrive, a listener may send a command as long as it does not wait, and `FailSession` may be called from a listener. `RemoveListener`, `ListenerCount` and `ForgetSession` belong to the same surface, and I want checks for them too.

For the session I add a `session` field to the echoed result, read from the command's `sessionId` with an empty string as the default. I name it `session` because it is a piece of the test's own answer, not part of the protocol envelope. Putting a `sessionId` next to `id` in the reply would test something else, namely how the client treats that field on replies.

For the events I add one command, "Emit", whose `events` param lists whole messages. The peer writes each of them in list order and then answers as usual. The alternative is another fixed command per scenario, in the style of "Event", but each one would hide part of a test's input inside the server. With "Emit", the sequence stands in the test beside the expected result.

Sending the events before the answer also removes any need for sleeping. The first test already relies on an event being delivered before the reply that follows it, so once `Call` returns for "Emit", the listeners have heard everything in the list. The new tests can compare their recordings at once, without a timing margin that could make them flaky.

Two small helpers keep this readable. `EventMessage` builds a message from a method, a number and an optional session id, and omits `sessionId` when the id is empty, as for a browser-level event. "Event" uses it with the values it has today, so its message stays the same. `EventText` writes an event as method, session and params joined by slashes, which is the text the first test's listener already records, so that listener can use it and its expected strings still hold.

The listener test sends four events: `Page.frameNavigated` with 1 on "S", `Network.requestWillBeSent` with 2 on "T", `Page.loadEventFired` with 3 on "T", and `Page.frameNavigated` with 4 on no session. A listener that names both page events should record 1, 3 and 4. One that names the network event and `Page.frameNavigated` should record 1, 2 and 4. Comparing whole vectors of text pins down filtering, order and session ids in one check.

Removal follows from the same sequence. After the first listener is removed, a second round must leave its recording at three entries while the other grows to six. After the second is removed, a third round must leave that one at six. I compare `ListenerCount` with its value before the test registers anything, because the connection might hold a listener of its own and the test has no reason to assume otherwise.

These recordings need no mutex. Listeners run on the thread that reads, and in the new tests a single thread does all the waiting, so it is also the one that fills the vectors. The containers and the pending command are declared before the peer and the connection, so they outlive both even when an assertion leaves the test early.

For a listener that sends, the event carries `n` equal to 7 on "S", and the listener forwards its params and session in an "Echo". The listener only stores the pending command; the test awaits it after "Emit" has been answered. The result must hold 7 and "S", which shows both that sending inside a listener works and that the session id survives the trip back to the peer.

For a session that ends from a listener, I send "Hold" on "S" and then emit `Inspector.targetCrashed` on "S". The listener calls `FailSession` with "target crashed" before the answer to "Emit" is handled. The peer then releases the held answer as well, but by that time the command has failed, so `Await` must report "target crashed". Session "T" must have no error, and a command on it must still reach the peer with its id.

In the existing session test I keep the `method` checks and add the session: the command on "T" must report "T", and the browser's own command must report an empty string. Then I forget "S", which failed earlier with "gone". `ForgetSession` drops what is kept about an ended session, so `SessionErr` should be fine and a new command on "S" should go out and come back reporting "S". This last step rests on the header's description and is the one I would look at first if it failed.

@@ -1,6 +1,6 @@
 // The DevTools connection's WebSocket client against Beast's WebSocket server as the peer: frames
 // of every size, fragmented messages, pings, the peer's close, protocol errors and a handshake
-// that does not upgrade.
+// that does not upgrade; and what callers build on it: listeners, and commands sent on sessions.
 #include "spider_engine/browser/cdp_connection.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,23 @@
   std::thread thread_;
 };
 
-// Answers each command with its method and params echoed; "Big" with a 3 MB text in one frame,
-// "Fragmented" in frames of 1000 bytes, "Fails" with a protocol error; "Event" sends an event
-// first, "Later" 20 ms after its answer; "Ping" pings before answering; "Hold" is answered only
-// after the next command's answer; "Close" closes the WebSocket.
+// An event as the browser sends it, with `n` as its one param; an empty `session_id` is left out.
+Value EventMessage(const std::string& method, int n, const std::string& session_id = "") {
+  Value event{{"method", method}, {"params", {{"n", n}}}};
+  if (!session_id.empty()) event["sessionId"] = session_id;
+  return event;
+}
+
+// An event heard by a listener as "method/session/params".
+std::string EventText(const CdpEvent& ev) {
+  return std::string(ev.method) + "/" + std::string(ev.session_id) + "/" + ev.params.dump();
+}
+
+// Answers each command with its method, params and session id echoed; "Big" with a 3 MB text in
+// one frame, "Fragmented" in frames of 1000 bytes, "Fails" with a protocol error; "Event" sends
+// an event first, "Emit" the messages listed in its "events" param, "Later" an event 20 ms after
+// its answer; "Ping" pings before answering; "Hold" is answered only after the next command's
+// answer; "Close" closes the WebSocket.
 void EchoServer(tcp::socket& raw) {
   Socket ws(std::move(raw));
   ws.accept();
@@ -83,13 +96,15 @@
     } else if (method == "Big" || method == "Fragmented") {
       reply["result"] = {{"text", std::string(3 << 20, 'x')}};
     } else {
-      reply["result"] = {{"method", method}, {"params", cmd.value("params", Value())}};
+      reply["result"] = {{"method", method},
+                         {"params", cmd.value("params", Value())},
+                         {"session", cmd.value("sessionId", std::string())}};
     }
     if (method == "Event") {
-      ws.write(net::buffer(Value{
-          {"method", "Page.loadEventFired"},
-          {"params", {{"n", 1}}},
-          {"sessionId", "S"}}.dump()));
+      ws.write(net::buffer(EventMessage("Page.loadEventFired", 1, "S").dump()));
+    }
+    if (method == "Emit") {
+      for (const Value& event : cmd["params"]["events"]) ws.write(net::buffer(event.dump()));
     }
     if (method == "Ping") ws.ping({});
     ws.auto_fragment(method == "Fragmented");
@@ -133,8 +148,7 @@
   conn.value->AddListener({"Page.loadEventFired", "Trawlmate.connectionClosed"},
                           [&](const CdpEvent& ev) {
                             std::lock_guard lock(mu);
-                            seen.push_back(std::string(ev.method) + "/" +
-                                           std::string(ev.session_id) + "/" + ev.params.dump());
+                            seen.push_back(EventText(ev));
                           });
   ASSERT_FALSE(conn.value->Call(ctx, "Event").err);
   {
@@ -172,6 +186,68 @@
     EXPECT_EQ(seen.back(), "Trawlmate.connectionClosed//{}");
   }
   EXPECT_EQ(conn.value->Call(ctx, "Echo").err.message(), "websocket closed: closed by the browser");
+}
+
+// Each listener hears the events it names, on any session, in the order they arrive.
+TEST(CdpConnection, ListenersHearTheEventsTheyNameUntilRemoved) {
+  // Filled on this thread, the only one that waits; they outlive the connection.
+  std::vector<std::string> pages;
+  std::vector<std::string> mixed;
+  Peer peer(EchoServer);
+  auto conn = CdpConnection::Dial(peer.url(), nullptr);
+  ASSERT_FALSE(conn.err) << conn.err.message();
+  CdpConnection& c = *conn.value;
+  auto ctx = utils::Context::WithTimeout(utils::Context::Background(), 20s);
+  const Value events = Value::array({EventMessage("Page.frameNavigated", 1, "S"),
+                                     EventMessage("Network.requestWillBeSent", 2, "T"),
+                                     EventMessage("Page.loadEventFired", 3, "T"),
+                                     EventMessage("Page.frameNavigated", 4)});
+
+  const size_t before = c.ListenerCount();
+  auto pages_id = c.AddListener({"Page.frameNavigated", "Page.loadEventFired"},
+                                [&](const CdpEvent& ev) { pages.push_back(EventText(ev)); });
+  auto mixed_id = c.AddListener({"Network.requestWillBeSent", "Page.frameNavigated"},
+                                [&](const CdpEvent& ev) { mixed.push_back(EventText(ev)); });
+  EXPECT_EQ(c.ListenerCount(), before + 2);
+  ASSERT_FALSE(c.Call(ctx, "Emit", Value{{"events", events}}).err);
+  EXPECT_EQ(pages, (std::vector<std::string>{"Page.frameNavigated/S/{\"n\":1}",
+                                             "Page.loadEventFired/T/{\"n\":3}",
+                                             "Page.frameNavigated//{\"n\":4}"}));
+  EXPECT_EQ(mixed, (std::vector<std::string>{"Page.frameNavigated/S/{\"n\":1}",
+                                             "Network.requestWillBeSent/T/{\"n\":2}",
+                                             "Page.frameNavigated//{\"n\":4}"}));
+
+  // A removed listener hears no more; the other one goes on.
+  c.RemoveListener(pages_id);
+  EXPECT_EQ(c.ListenerCount(), before + 1);
+  ASSERT_FALSE(c.Call(ctx, "Emit", Value{{"events", events}}).err);
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_EQ(mixed.size(), 6u);
+
+  c.RemoveListener(mixed_id);
+  EXPECT_EQ(c.ListenerCount(), before);
+  ASSERT_FALSE(c.Call(ctx, "Emit", Value{{"events", events}}).err);
+  EXPECT_EQ(mixed.size(), 6u);
+}
+
+// A listener may send a command as long as it leaves the waiting to others.
+TEST(CdpConnection, ListenerSendsWithoutWaiting) {
+  CdpConnection::PendingPtr follow_up;
+  Peer peer(EchoServer);
+  auto conn = CdpConnection::Dial(peer.url(), nullptr);
+  ASSERT_FALSE(conn.err) << conn.err.message();
+  CdpConnection& c = *conn.value;
+  auto ctx = utils::Context::WithTimeout(utils::Context::Background(), 20s);
+  c.AddListener({"Page.frameNavigated"}, [&](const CdpEvent& ev) {
+    follow_up = c.Send("Echo", ev.params, ev.session_id);
+  });
+  const Value events = Value::array({EventMessage("Page.frameNavigated", 7, "S")});
+  ASSERT_FALSE(c.Call(ctx, "Emit", Value{{"events", events}}).err);
+  ASSERT_TRUE(follow_up != nullptr);
+  auto r = c.Await(ctx, follow_up);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value["params"]["n"], 7);
+  EXPECT_EQ(r.value["session"], "S");
 }
 
 // There is no reader thread: whoever waits reads for everyone.
@@ -261,8 +337,36 @@
   EXPECT_EQ(c.SessionErr("S").message(), "gone");
   EXPECT_EQ(c.Call(ctx, "Echo", Value::object(), "S").err.message(), "gone");
   EXPECT_FALSE(c.SessionErr("T"));
-  EXPECT_EQ(c.Call(ctx, "Echo", Value::object(), "T").value["method"], "Echo");
-  EXPECT_EQ(c.Call(ctx, "Echo").value["method"], "Echo");
+  auto other = c.Call(ctx, "Echo", Value::object(), "T");
+  EXPECT_EQ(other.value["method"], "Echo");
+  EXPECT_EQ(other.value["session"], "T");
+  auto own = c.Call(ctx, "Echo");
+  EXPECT_EQ(own.value["method"], "Echo");
+  EXPECT_EQ(own.value["session"], "");
+
+  // Nothing is kept about a forgotten session: its commands reach the peer again.
+  c.ForgetSession("S");
+  EXPECT_FALSE(c.SessionErr("S"));
+  EXPECT_EQ(c.Call(ctx, "Echo", Value::object(), "S").value["session"], "S");
+}
+
+// A crash is heard of as an event, so the listener that hears it ends the session.
+TEST(CdpConnection, ListenerEndsTheSessionOfItsEvent) {
+  Peer peer(EchoServer);
+  auto conn = CdpConnection::Dial(peer.url(), nullptr);
+  ASSERT_FALSE(conn.err) << conn.err.message();
+  CdpConnection& c = *conn.value;
+  auto ctx = utils::Context::WithTimeout(utils::Context::Background(), 20s);
+  c.AddListener({"Inspector.targetCrashed"}, [&](const CdpEvent& ev) {
+    c.FailSession(ev.session_id, Error::Msg("target crashed"));
+  });
+  auto never = c.Send("Hold", Value::object(), "S");  // its answer comes after the crash
+  const Value events = Value::array({EventMessage("Inspector.targetCrashed", 1, "S")});
+  ASSERT_FALSE(c.Call(ctx, "Emit", Value{{"events", events}}).err);
+  EXPECT_EQ(c.Await(ctx, never).err.message(), "target crashed");
+  EXPECT_EQ(c.SessionErr("S").message(), "target crashed");
+  EXPECT_FALSE(c.SessionErr("T"));
+  EXPECT_EQ(c.Call(ctx, "Echo", Value::object(), "T").value["session"], "T");
 }
 
 TEST(CdpConnection, DeadlineEndsTheWaitButNotTheConnection) {
